The tests of columns in converted documents leave two promises of the columns option unchecked. No case converts pages set in three columns, although the option covers two or three. The tests also look only at how each section begins, so a document that mixes the lines of neighbouring columns would still pass, with the option on or off. Please cover a three-column document with the option on. Also check that the text of each column ends before the next column's text begins, for the three-column document and for the existing two-column conversions. A wrong number of sections should show the sections found in every test here.

The columns option is described in its declaration as turning pages set in two or three columns into sections with as many columns. When it is off, the columns' text is said to follow one column after the other. That gives me two statements to test: the column count goes up to three, and the text keeps a definite order. The present tests convert the PDF from TwoColumnPdf() and no other, so the three-column half of the first statement has no case at all.

The order is not tested either. ConvertAndReadSections returns a vector of Section, and each Section holds a type, a column count, widths, a paragraph count and the first text. None of these says where the second column's text lies. In the test without the option, the checks are one section, type "nextPage", one column and empty widths.

Suppose a converter without the option wrote one line of "left" words, then one line of "right" words, and so on down the page. The document would still have one "nextPage" section of one column with empty widths, so every present check would pass on text nobody could read. With the new check, the last "left left" in the XML comes after the first "right right", so the comparison for "right" fails and its message names that word.

To see the order I need the body of the document, and the temporary folder is gone once the helper returns. The helper therefore has to read the XML while the folder still exists. ReadZipMember already does this through Python's zipfile, so the check stays independent of our own ZIP code. I return a small WrittenDocument with the sections and the XML, and rename the helper ConvertAndRead because it no longer reads only sections. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to have docx_sections.py print the full text of each section. That would change a script beyond this file and its line format, for something a plain string search can answer. Another is to convert a second time just to fetch the XML, which doubles the work and compares two different outputs. Carrying the XML next to the sections is simpler than both.

Searching the XML for a single word would be a mistake. WordprocessingML uses "left", "right" and "after" as attribute names or values, for example in margins and paragraph spacing, so a hit could be markup instead of text. ExpectInOrder looks for the word twice with a space between, such as "left left", which the fixture's repeated words produce and markup does not. This relies on the converter keeping two neighbouring words of a line in the same run, which is probable for text in a single font and size.

I leave "Title" out of the ordered words. It occurs once in the fixture, so the doubled search would not find it, and a paragraph style could well carry the same name. The first section's first text is already compared with "Title", which places it at the start.

The comparison uses the last occurrence of one word and the first occurrence of the next. Comparing first occurrences alone would miss interleaving, because the first line of "left" precedes the first line of "right" even when the columns are mixed line by line. The starting value of zero is harmless for the first word, since XML never begins with that text. A missing word stops the helper through ASSERT_NE, so a position of npos never enters a later comparison.

For the three-column fixture I keep the shape of the two-column one: a title, an introduction and columns on page 1, columns alone on page 2, and text across page 3. Each column line is 22 characters of 10 point Courier at 6 points a character, which is 132 points. Starting at 72, 240 and 408, the columns end at 204, 372 and 540, so both gaps are 36 points. The introduction's 78 characters take 468 points and also end at 540, so the columns fill the same width.

With the option on, that PDF should give three sections. The first has one column and begins with "Title". The second is continuous, has three columns and begins with "left". The third is continuous, has one column and begins with "after". I do not pin the widths here: the two-column case already pins "4218+964 4218", and for three columns I would have to guess how the scaling rounds. The count of three and the order of the words are what the option's description supports.

I keep the test without the option on the two-column PDF. Three narrow columns with aligned baselines resemble a borderless table, and table rebuilding is on by default, so what happens to them with columns off is a separate question that still has to be checked. The two-column document is enough to pin the rule that one column's text follows the other, and it now does so across both pages, from "intro" through "left", "right", "more" and "again" to "after".

The description of the sections, now built inside the first test, is useful wherever a section count can be wrong. The test without the option has a bare ASSERT_EQ that reports only two numbers. I move the loop into Describe, with the same text as before, and pass it to the count check in all three tests. If a conversion fails, ConvertAndRead still reports that error and returns an empty WrittenDocument, so the count check stops the test before any section is indexed.

@@ -23,7 +23,13 @@
   std::string firstText;
 };
 
-std::vector<Section> ConvertAndReadSections(const std::string& pdf, const Options& options) {
+// A written document: its sections and the XML of word/document.xml.
+struct WrittenDocument {
+  std::vector<Section> sections;
+  std::string xml;
+};
+
+WrittenDocument ConvertAndRead(const std::string& pdf, const Options& options) {
   TempDir dir;
   WriteFile(dir / "in.pdf", pdf);
   const ConvertResult result = ConvertFile(dir / "in.pdf", dir / "out.docx", options);
@@ -33,16 +39,17 @@
   const CommandResult read = RunCommand(
       {"python3", LEAF_SOURCE_DIR "/tests/tools/docx_sections.py", (dir / "out.docx").string()});
   EXPECT_EQ(read.exitCode, 0) << read.err;
-  std::vector<Section> sections;
+  WrittenDocument written;
+  written.xml = ReadZipMember(dir / "out.docx", "word/document.xml");
   std::istringstream lines(read.out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     f.resize(5);
-    sections.push_back({f[0], std::stoi(f[1]), f[2], std::stoi(f[3]), f[4]});
+    written.sections.push_back({f[0], std::stoi(f[1]), f[2], std::stoi(f[3]), f[4]});
   }
-  return sections;
+  return written;
 }
 
 // `count` lines of 10 pt Courier (6 points a character) from (x, top) down,
@@ -58,6 +65,30 @@
     out += TextAt(x, top - 12 * i, "F5", 10, text);
   }
   return out;
+}
+
+// The sections, a line each, for the messages of failed checks.
+std::string Describe(const std::vector<Section>& sections) {
+  std::string all;
+  for (const Section& s : sections) {
+    all += s.type + " " + std::to_string(s.columns) + " [" + s.widths + "] " +
+           std::to_string(s.paragraphs) + " " + s.firstText.substr(0, 10) + "\n";
+  }
+  return all;
+}
+
+// Checks that the text ColumnText made of each word ends before that of the
+// next word begins. A word is looked for twice in a row, as the text repeats
+// it: alone, "left", "right" or "after" can be a name in the XML as well.
+void ExpectInOrder(const std::string& xml, const std::vector<std::string>& words) {
+  size_t last = 0;
+  for (const std::string& word : words) {
+    const std::string text = word + " " + word;
+    const size_t first = xml.find(text);
+    ASSERT_NE(first, std::string::npos) << "no text of \"" << word << "\"";
+    EXPECT_GT(first, last) << "\"" << word << "\" begins before the text ahead of it ends";
+    last = xml.rfind(text);
+  }
 }
 
 // Page 1: a title and an introduction across the page, then two columns;
@@ -76,13 +107,9 @@
 TEST(ColumnsInDocxTest, ColumnsBecomeOneSectionBetweenContinuousBreaks) {
   Options options;
   options.columns = true;
-  const std::vector<Section> sections = ConvertAndReadSections(TwoColumnPdf(), options);
-  std::string all;
-  for (const Section& s : sections) {
-    all += s.type + " " + std::to_string(s.columns) + " [" + s.widths + "] " +
-           std::to_string(s.paragraphs) + " " + s.firstText.substr(0, 10) + "\n";
-  }
-  ASSERT_EQ(sections.size(), 3u) << all;
+  const WrittenDocument written = ConvertAndRead(TwoColumnPdf(), options);
+  const std::vector<Section>& sections = written.sections;
+  ASSERT_EQ(sections.size(), 3u) << Describe(sections);
   EXPECT_EQ(sections[0].type, "nextPage");
   EXPECT_EQ(sections[0].columns, 1);
   EXPECT_EQ(sections[0].firstText, "Title");
@@ -97,14 +124,51 @@
   EXPECT_EQ(sections[2].type, "continuous");
   EXPECT_EQ(sections[2].columns, 1);
   EXPECT_EQ(sections[2].firstText.substr(0, 5), "after");
+  ExpectInOrder(written.xml, {"intro", "left", "right", "more", "again", "after"});
+}
+
+// The pages of TwoColumnPdf with three columns in place of two: each 22
+// characters (132 points) wide, 36 points apart.
+std::string ThreeColumnPdf() {
+  std::vector<FixturePage> pages(3);
+  pages[0].content = TextAt(72, 740, "F2", 16, "Title") +
+                     ColumnText("intro", 72, 710, 3, 78) +
+                     ColumnText("left", 72, 650, 20, 22) +
+                     ColumnText("middle", 240, 650, 19, 22) +
+                     ColumnText("right", 408, 650, 18, 22);
+  pages[1].content = ColumnText("more", 72, 740, 25, 22) + ColumnText("other", 240, 740, 24, 22) +
+                     ColumnText("again", 408, 740, 22, 22);
+  pages[2].content = ColumnText("after", 72, 740, 6, 78);
+  return BuildPdf(pages);
+}
+
+TEST(ColumnsInDocxTest, ThreeColumnsBecomeOneSectionOfThreeColumns) {
+  Options options;
+  options.columns = true;
+  const WrittenDocument written = ConvertAndRead(ThreeColumnPdf(), options);
+  const std::vector<Section>& sections = written.sections;
+  ASSERT_EQ(sections.size(), 3u) << Describe(sections);
+  EXPECT_EQ(sections[0].columns, 1);
+  EXPECT_EQ(sections[0].firstText, "Title");
+  EXPECT_EQ(sections[1].type, "continuous");
+  EXPECT_EQ(sections[1].columns, 3);
+  EXPECT_EQ(sections[1].firstText.substr(0, 4), "left");
+  EXPECT_EQ(sections[2].type, "continuous");
+  EXPECT_EQ(sections[2].columns, 1);
+  EXPECT_EQ(sections[2].firstText.substr(0, 5), "after");
+  ExpectInOrder(written.xml,
+                {"intro", "left", "middle", "right", "more", "other", "again", "after"});
 }
 
 TEST(ColumnsInDocxTest, WithoutTheOptionTheDocumentHasOneSectionOfOneColumn) {
-  const std::vector<Section> sections = ConvertAndReadSections(TwoColumnPdf(), Options());
-  ASSERT_EQ(sections.size(), 1u);
+  const WrittenDocument written = ConvertAndRead(TwoColumnPdf(), Options());
+  const std::vector<Section>& sections = written.sections;
+  ASSERT_EQ(sections.size(), 1u) << Describe(sections);
   EXPECT_EQ(sections[0].type, "nextPage");
   EXPECT_EQ(sections[0].columns, 1);
   EXPECT_EQ(sections[0].widths, "");
+  // The columns' text follows one column after the other.
+  ExpectInOrder(written.xml, {"intro", "left", "right", "more", "again", "after"});
 }
 
 }  // namespace
